serviceDefinition and microphoneDefinition each spell out the same rules: where the unit template lies, how the command's program is found, which programs are accepted, and where the program sits inside a product folder. Each function also names its program three times, and those three must agree, so a change to one rule has to be made twice and a slip in one copy is easy to miss. Please keep these common rules in one place, so that each function shows just what is particular to its service. The resulting definitions must stay exactly as they are for both services.

Both definition functions build a user_service::Definition field by field, and most of those fields follow the same rule in each. unitName is the unit name constant as a std::string. unitTemplate is prefix, then programs::resourcesFolder, then "systemd", then that unit name. The first element of command is programs::programPath for the program under prefix, acceptedPrograms is programs::acceptedPaths for the program and home, and programInFolder is programPath again with an empty prefix.

The weakness is less the number of lines than the agreement they need. In serviceDefinition, Program::service appears in three separate statements, and in microphoneDefinition Program::audioHost does the same. If one of the three named the wrong program, the code would still compile, and the definition would start one program while accepting or looking for another. Nothing in these functions ties the three together.

There is also an ordering rule that only a comment protects. unitTemplate is built from definition.unitName, so unitName has to be assigned first; otherwise the path would end in an empty name. serviceDefinition explains this, whereas microphoneDefinition depends on the same order without saying so. If the unit name arrives as a parameter, both fields can be built from it and neither depends on the other, so the comment is no longer needed.

I therefore want one function in the unnamed namespace, programDefinition, which takes the program, the unit name, prefix and home, and fills those five fields. The program is then named once per service, at the call. The function belongs in the unnamed namespace because it is a detail of how the two public functions are written, and their signatures, including the default for extraArguments, are what the rest of the program uses.

What remains in each public function is what really differs. The service adds "--background", then its extra arguments, then lockPath, then its label. The microphone adds only its label. I leave label out of the shared function on purpose: it does not follow from the program, and a second text parameter next to the unit name could be swapped with it without any complaint from the compiler. For the same reason I do not pass arguments or a lock path in, since the microphone would only have empty values to give.

Another way would be to let microphoneDefinition call serviceDefinition and overwrite what differs. That needs a data folder the microphone does not have, and it would have to clear "--background" and lockPath afterwards, so a field added for the service later could leak into the microphone. Starting from a neutral common part avoids that. A table of per-service records would also work, but for two services it adds a type without making either function easier to read.

As an example, take prefix /opt/demo, data folder /home/u/data and extraArguments {"--port", "0"}. Today command is built in one assignment from the service program's path under /opt/demo and "--background", and the insert then appends the other two, which gives four elements. With the shared function, command starts with the path alone, "--background" is appended next, and the unchanged insert follows, so the same four elements stand in the same order. lockPath is /home/u/data/host-identity.lock either way.

For the microphone with the same prefix, command holds one element today, the audio host's path under /opt/demo, and it still holds exactly that one. lockPath is empty today because nothing assigns it, and it has to stay empty: the interface describes a service without a lock file as running while a process of this user runs its program. The shared function does not touch lockPath, so this holds without any special handling.

The one place where order matters is the service's command. "--background" has to be appended before the insert, since the existing comment promises program, "--background", then the extra argument, and a service started with "--port" and "0" relies on that form. Building unitTemplate from the parameter rather than from definition.unitName changes nothing in the result, because both hold the same text. The opening comment and the one above microphoneDefinition should describe the new arrangement, so I adjust their wording as well.

No caller has to change. Existing tests build definitions through serviceDefinition with and without extra arguments, and through microphoneDefinition, so they probably exercise most of these fields indirectly. A direct check would compare all fields of both definitions for a fixed prefix and home: the full command with zero and with two extra arguments, the template path ending in the unit name, the microphone's one-element command and its empty lockPath. It should also check that programInFolder is a relative path that matches the tail of the command's first element, as that is the agreement the shared function now guarantees.

@@ -1,9 +1,9 @@
 /*
  * Builds the definitions of two user services from an installation prefix and a home folder, and
  * adapts a UserService's coroutines so that their work runs on a worker executor. The definition
- * functions fill plain values and start nothing. The controls and the job functions below them
- * wrap calls on a service that the caller keeps alive, and differ in whether the caller's
- * cancellation follows the work.
+ * functions fill plain values and start nothing; the fields that both services derive alike are
+ * filled in by one helper. The controls and the job functions below them wrap calls on a service
+ * that the caller keeps alive, and differ in whether the caller's cancellation follows the work.
  */
 #include "corvane/host/login_item.hpp"
 
@@ -36,41 +36,47 @@
         asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
 }
 
+// The part of a definition that follows from the service's program and unit name alone, for the
+// product folder `prefix` and the user whose home is `home`. The command is the bare program; its
+// arguments, the lock file and the label are the caller's to fill in.
+user_service::Definition programDefinition(programs::Program program, std::string_view unitName,
+                                           const std::filesystem::path& prefix,
+                                           const std::filesystem::path& home) {
+    user_service::Definition definition;
+    definition.unitName = std::string(unitName);
+    // The template file carries the unit's name.
+    definition.unitTemplate = prefix / programs::resourcesFolder / "systemd" / unitName;
+    definition.command = {programs::programPath(program, prefix).string()};
+    definition.acceptedPrograms = programs::acceptedPaths(program, home);
+    // The same lookup as for the command, but with an empty prefix.
+    definition.programInFolder = programs::programPath(program, {});
+    return definition;
+}
+
 }  // namespace
 
 user_service::Definition serviceDefinition(const std::filesystem::path& prefix,
                                            const std::filesystem::path& home,
                                            const std::filesystem::path& dataFolder,
                                            std::vector<std::string> extraArguments) {
-    using programs::Program;
-    user_service::Definition definition;
-    definition.unitName = std::string(serviceUnitName);
-    // Needs unitName filled in already, since the template file carries the unit's name.
-    definition.unitTemplate = prefix / programs::resourcesFolder / "systemd" / definition.unitName;
-    definition.command = {programs::programPath(Program::service, prefix).string(), "--background"};
+    user_service::Definition definition =
+        programDefinition(programs::Program::service, serviceUnitName, prefix, home);
+    definition.command.emplace_back("--background");
     // Extra arguments follow the fixed one: with one extra `x` the command is program,
     // `--background`, `x`.
     definition.command.insert(definition.command.end(), extraArguments.begin(),
                               extraArguments.end());
     definition.lockPath = dataFolder / "host-identity.lock";
-    definition.acceptedPrograms = programs::acceptedPaths(Program::service, home);
-    // The same lookup as for the command, but with an empty prefix.
-    definition.programInFolder = programs::programPath(Program::service, {});
     definition.label = "Corvane background service";
     return definition;
 }
 
-// Differs from the service's definition in that the command has no arguments and lockPath keeps
-// its default.
+// Adds only a label to the common part: unlike the service's, the command has no arguments and
+// lockPath keeps its default.
 user_service::Definition microphoneDefinition(const std::filesystem::path& prefix,
                                               const std::filesystem::path& home) {
-    using programs::Program;
-    user_service::Definition definition;
-    definition.unitName = std::string(microphoneUnitName);
-    definition.unitTemplate = prefix / programs::resourcesFolder / "systemd" / definition.unitName;
-    definition.command = {programs::programPath(Program::audioHost, prefix).string()};
-    definition.acceptedPrograms = programs::acceptedPaths(Program::audioHost, home);
-    definition.programInFolder = programs::programPath(Program::audioHost, {});
+    user_service::Definition definition =
+        programDefinition(programs::Program::audioHost, microphoneUnitName, prefix, home);
     definition.label = "Corvane Microphone";
     return definition;
 }
